Checking whether an HTML page can change after its load costs the most for the pages it is meant to help. When a page has no frame, embedded object, template, javascript: address, event handler attribute or refresh, the check reads the whole source again for each of those words, up to the 4 MiB limit and on the GUI thread. Look for all of these in a single walk over the source instead. The outcome must stay exactly as it is: the same pages wait, with the same reason, even when a page holds several of these things.

The part of WhyDocumentMayChange that follows the script check is a chain of independent searches. The loop over kElements calls FindIgnoringCase once for each of its seven names, then there is one search for "javascript:", one inside HasEventHandlerAttribute for "on", and one inside HasRefreshMeta for "http-equiv". Each search starts again at the beginning of the source and stops early only when it finds something that counts.

A page with none of these things therefore pays for ten complete readings, and every one of them lowers each character through Lower as it compares. That is the static page the check exists for, since an empty reason is what lets a page be read without waiting. The scan runs on the GUI thread and accepts sources up to kLargestScannedSource, which is 4 MiB, so the repeated work lands where a delay is most easily felt.

All ten searches depend on one of three characters. Every name in kElements begins with "<". The address ends with ":". An event handler name and http-equiv both count only when an equals sign follows, with blanks allowed between. So I can step from one of these characters to the next with find_first_of, and compare words only at those positions, instead of trying every word at every byte.

The two attribute checks then have to read backwards from the equals sign. For an event handler, the present code finds "on" after a blank, slash or quote, takes all the letters that follow, requires at least one, skips blanks and expects "=". Going back from "=", I skip the blanks, take the whole run of letters, and require that it starts with "on", is longer than two letters and has one of the same characters before it. Since the character before the name is never a letter, both directions settle on the same run.

The case where the name starts at the first byte needs care. Today a match at position 0 is skipped, because there is no character before it to look at. In IsEventHandlerAttribute the backward loop can also reach position 0, and I return false there before reading source[at - 1]. That keeps the result and keeps the index in range.

For the refresh, HasRefreshMeta puts no condition on what stands before "http-equiv", so IsRefreshMeta puts none there either. It checks that the word stands directly before the equals sign once blanks are skipped, and then reads the value as today: blanks, an optional quote, more blanks, the word "refresh", or else a "&" within the value. The rule about character references keeps its comment, because its reason still holds.

The order of the reasons is the part that is easiest to break. The present chain reports by the order of the checks, not by the position in the source. If the walk returned at its first find, a page with an object before a frame would get a different text. The page view hands the reason to OnlyScriptsAct to decide whether scripts alone determine the wait, so a changed text could change how a page waits, not just what is displayed.

So the walk remembers what it finds and chooses at the end. For elements it keeps the lowest index of kElements seen so far, starting from kElements.size(). The inner loop only tries entries before that index, so a later find can only improve on an earlier one. The address, the handler and the refresh are three flags, read afterwards in the order in which they are checked today. A comment above the table now says that its order decides, since that becomes something the walk relies on.

Take `<object data="a"></object><frame src="b">`. Today the search for "<iframe" fails, the one for "<frame" succeeds, and the result is "a frame". In the walk, the first "<" sets element to 2, the index of "<object". The "<" of the frame then lowers it to 1, and kElements[1].second is again "a frame", although the object comes first in the source.

Take also `<p>Hi</p><a href="/b" onclick = "go()">`. Today nothing in the table matches and neither does "javascript:", and then the search for "on" stops at onclick, skips the blank and finds the equals sign. In the walk, the equals sign after href leads back to a name that does not begin with "on". The next one leads back over one blank to the seven letters of onclick, with a blank before them, so handler becomes true. Both give "an event handler attribute".

I leave the script check as its own step before the walk. It answers first, and it has to read each script's code from its opening to its end, which is a different kind of scan from looking at one position. Folding it in would mix that with the bookkeeping for the other finds and save only one search. The walk ends early in one case, when element reaches 0, because nothing outranks the first entry of the table.

The comparisons need a way to test a word at a fixed position, which FindIgnoringCase does not offer without searching. HasWordAt does that with the four-iterator form of std::equal on a substr of the word's length, so a word cut off by the end of the source simply does not match. HasWordBefore refuses when there are too few characters before the position. The comparison itself moves into one named lambda that FindIgnoringCase shares, so both fold case in the same way.

Reading backwards should not bring in repeated work of its own. From each equals sign the code goes back over one run of blanks and one run of letters, and it cannot pass an earlier equals sign, so the same bytes are not read again for every sign. Quotes, comments and plain text are still not told apart: a word that only looks like markup makes the page wait, as it does now, which is the cautious side.

Tests should pin down the order as well as the single finds: an object before a frame, a portal before an object, and a handler before a javascript: address, each with the reason it gives today. For the backward reading, useful cases are a name of just "on", an "onload=" at the very first byte, several blanks or a newline before the equals sign, upper-case names, and a source that ends right after "http-equiv=". A plain page must still give an empty reason.

@@ -11,6 +11,7 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr auto kSameIgnoringCase = [](char c, char lower) { return Lower(c) == lower; };
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -18,9 +19,20 @@
 std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from = 0) {
     const auto found =
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
-                    word.end(), [](char a, char b) { return Lower(a) == b; });
+                    word.end(), kSameIgnoringCase);
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether `word` (lower case) stands in `text` at `at`, ignoring case.
+bool HasWordAt(std::string_view text, std::string_view word, std::size_t at) {
+    const std::string_view there = text.substr(at, word.size());
+    return std::equal(there.begin(), there.end(), word.begin(), word.end(), kSameIgnoringCase);
+}
+
+// Whether `word` (lower case) stands in `text` and ends just before `end`, ignoring case.
+bool HasWordBefore(std::string_view text, std::string_view word, std::size_t end) {
+    return end >= word.size() && HasWordAt(text, word, end - word.size());
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
@@ -28,39 +40,35 @@
     return at;
 }
 
-// An attribute such as onload= or ONCLICK =: a name of "on" and letters, after a blank, a slash
-// or a quote, followed by an equals sign.
-bool HasEventHandlerAttribute(std::string_view source) {
-    for (std::size_t at = FindIgnoringCase(source, "on"); at != std::string_view::npos;
-         at = FindIgnoringCase(source, "on", at + 1)) {
-        if (at == 0) continue;
-        const char before = source[at - 1];
-        if (!IsSpace(before) && before != '/' && before != '"' && before != '\'') continue;
-        std::size_t end = at + 2;
-        while (end < source.size() && IsLetter(source[end])) ++end;
-        if (end == at + 2) continue;
-        end = SkipSpace(source, end);
-        if (end < source.size() && source[end] == '=') return true;
-    }
-    return false;
+// The end of what stands before `end` once the blanks there are left out.
+std::size_t SkipSpaceBack(std::string_view text, std::size_t end) {
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return end;
 }
 
-// <meta http-equiv="refresh" ...>, quoted or not.
-bool HasRefreshMeta(std::string_view source) {
-    for (std::size_t at = FindIgnoringCase(source, "http-equiv"); at != std::string_view::npos;
-         at = FindIgnoringCase(source, "http-equiv", at + 1)) {
-        std::size_t value = SkipSpace(source, at + 10);
-        if (value >= source.size() || source[value] != '=') continue;
+// Whether the equals sign at `equals` follows an attribute such as onload= or ONCLICK =: a name
+// of "on" and letters, after a blank, a slash or a quote.
+bool IsEventHandlerAttribute(std::string_view source, std::size_t equals) {
+    const std::size_t end = SkipSpaceBack(source, equals);
+    std::size_t at = end;
+    while (at > 0 && IsLetter(source[at - 1])) --at;
+    if (at == 0 || end - at <= 2 || !HasWordAt(source, "on", at)) return false;
+    const char before = source[at - 1];
+    return IsSpace(before) || before == '/' || before == '"' || before == '\'';
+}
+
+// Whether the equals sign at `equals` is that of <meta http-equiv="refresh" ...>, its value
+// quoted or not.
+bool IsRefreshMeta(std::string_view source, std::size_t equals) {
+    if (!HasWordBefore(source, "http-equiv", SkipSpaceBack(source, equals))) return false;
+    std::size_t value = SkipSpace(source, equals + 1);
+    if (value < source.size() && (source[value] == '"' || source[value] == '\''))
         value = SkipSpace(source, value + 1);
-        if (value < source.size() && (source[value] == '"' || source[value] == '\''))
-            value = SkipSpace(source, value + 1);
-        if (FindIgnoringCase(source.substr(value, 7), "refresh") == 0) return true;
-        // The engine decodes character references in the value first (&#114;efresh): a
-        // value that holds one is not read here, so it may be a refresh.
-        const std::size_t valueEnd = source.find_first_of("\"'> \t\n\r\f", value);
-        if (source.substr(value, valueEnd - value).find('&') != std::string_view::npos) return true;
-    }
-    return false;
+    if (HasWordAt(source, "refresh", value)) return true;
+    // The engine decodes character references in the value first (&#114;efresh): a
+    // value that holds one is not read here, so it may be a refresh.
+    const std::size_t valueEnd = source.find_first_of("\"'> \t\n\r\f", value);
+    return source.substr(value, valueEnd - value).find('&') != std::string_view::npos;
 }
 
 // A character set named where the engine meets it only while parsing (past the first 1,024
@@ -118,6 +126,7 @@
     // What runs a script, holds a document of its own (whose scripts may reach this one), or
     // attaches a shadow root whose contents are not in the markup read.
     if (!AllScriptsAreInert(source)) return "a script";
+    // Of the elements found, the one that comes first in this table gives the reason.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kElements = {{
         {"<iframe", "a frame"},
         {"<frame", "a frame"},
@@ -127,13 +136,31 @@
         {"<portal", "a frame"},
         {"<template", "a template"},
     }};
-    for (const auto& [element, reason] : kElements) {
-        if (FindIgnoringCase(source, element) != std::string_view::npos) return reason;
+    // One walk over the signs that mark the rest: "<" opens an element, ":" ends the word
+    // "javascript:", "=" follows an attribute's name. The order of the reasons is that of the
+    // returns below, not that of the source.
+    constexpr std::string_view kSigns = "<:=";
+    std::size_t element = kElements.size();
+    bool address = false;
+    bool handler = false;
+    bool refresh = false;
+    for (std::size_t at = source.find_first_of(kSigns);
+         at != std::string_view::npos && element != 0; at = source.find_first_of(kSigns, at + 1)) {
+        if (source[at] == ':') {
+            address = address || HasWordBefore(source, "javascript:", at + 1);
+        } else if (source[at] == '=') {
+            handler = handler || IsEventHandlerAttribute(source, at);
+            refresh = refresh || IsRefreshMeta(source, at);
+        } else {
+            for (std::size_t i = 0; i < element; ++i) {
+                if (HasWordAt(source, kElements[i].first, at)) element = i;
+            }
+        }
     }
-    if (FindIgnoringCase(source, "javascript:") != std::string_view::npos)
-        return "a javascript: address";
-    if (HasEventHandlerAttribute(source)) return "an event handler attribute";
-    if (HasRefreshMeta(source)) return "a refresh";
+    if (element < kElements.size()) return kElements[element].second;
+    if (address) return "a javascript: address";
+    if (handler) return "an event handler attribute";
+    if (refresh) return "a refresh";
     return {};
 }
 
